Dragging a portion out of the pot is one of the most repeated gestures in play, and it stays cheap only while a pooled drag token is reused. Today reuse is checked for just one further portion after a return. An extra token made later, for instance after a refill or a stage restart, would go unnoticed. The pot tests should pin that a single token carries all portions of two full pots with a cooking between them, a run of returns to each non-dish target, portions after several stage restarts, and the portion after a restart mid-drag.

The cost I care about is the one paid when a portion leaves the pot. Each drag needs a token object, and ObjectPool exists so that this object is taken from a free list and not instantiated. ObjectPool::Spawn tries the free list first, and it makes and tracks a new copy only when the list has nothing to give. If a token ever fails to come back, or comes back where the pot does not look, the game still plays correctly but builds a new object for a portion. Nothing visible breaks, so only a test that counts tokens can notice.

ComesBackWithItsSoundAndCostsNothing already does this for a short sequence. It reads FreeTokens() before the first drag, drops the portion on one of four targets, expects free + 1, then drags one portion to dish 1 and expects free + 1 again. That proves one reuse, directly after a return. AStageStartMidDragSendsThePortionBack proves that the token comes back when the stage restarts, but it stops there and never takes another portion with that token.

Take a concrete case with free equal to 0. The first portion makes a token, and the count after the drop is 1. If a later portion, say the first one after a refill, instantiated a second token, the count after that drop would be 2. The present parameterized test ends after its second drag with a count of 1, so it passes. With a sequence that covers two pots, the sixth pick-up would show a different object under dragContainer, and the count after its drop would be 2 where 1 is expected.

This is a test file, so the useful contribution to the drag path is to pin its cost, not to shave frames off the tests. I do not want to measure time. A timing threshold depends on the machine, while the number of objects made is exact and follows directly from the pool's contract.

ObjectPool::traffic() is a tempting alternative, since it counts copies taken, made or given back. However, it counts every template in the program, so a coin or an icon spawned in the same frames would change it. Making a new copy and reusing an old one also both add to it, so it does not separate the two cases I need to tell apart. Scene::objectCount() has the same breadth problem. FreeTokens() covers only the token pools, so I stay with it.

A count alone has one weakness, because it is read after the token is back. I therefore also look while the portion is held. At that moment the only token is out of its pool, so FreeTokens() must equal the value read before the first drag, and the object under dragContainer must be the same one each time. The count catches an extra token, and the pointer catches a replaced one, for example a token that is destroyed and made again each time.

Looking mid-drag means the gesture has to be split. Drag() runs the whole gesture and returns after the drop. The mid-drag restart test already spells out the first half by hand: pointer down, one frame, a move of 40 by 40 pixels, one frame. The length of that move is about 57 pixels, well past Input::kDragThreshold, which is 10. I move these lines into PickUpPortion() and add DropPortionOn() for the other half, with a frame after each event as World::Drag also has. The restart test then uses the same helper and keeps its assertion that a drag is under way.

HeldToken() returns the first child of dragContainer, or null when there is none. Transform::GetChild already returns null for an index out of range, so the helper only has to pass that on. In the long test I assert that the container has exactly one child before I remember the pointer, because otherwise two null pointers would compare equal and the check would say nothing. In the restart test an ASSERT_NE does the same job.

The long test empties the pot, cooks, and empties it again, which is ten portions on one token. With free at 0, every pick-up shows 0 free tokens and every drop shows 1. After each round a tap starts the cooking and the scene steps 5 seconds, which is 320 frames of 1/64 s. The phases last one, three and one seconds, so that is enough, and I assert COOKING_FINISH before going on. The token count is read once more there, so a cooking that took or made a token would show too.

For the returns I want the same four targets as the existing parameterized test, and copying its switch would be poor. I move the switch into DropElsewhere() on PortionElsewhereTest, with the same coordinates, slot and station indices. The existing test calls it at the same point, so the assertions after it see the same gesture as before. The new parameterized test calls it six times and expects free + 1 and a soup count of 5 after every one. Six is one more than the pot holds, so a return that quietly cost a portion would also run the pot dry.

I leave the return sound out of the repeated case. The existing test already pins that it plays once for one return. Whether the audio side limits quick repeats of one sound still has to be checked, and it has nothing to do with token reuse.

Stage restarts get their own test. It takes one portion so that a token exists, then restarts three times. After each restart the parked token must still be counted, and the next portion must leave the count at free + 1 and the pot at 4. A restart that emptied the token pools would already fail at the first read: with free at 0 it would give 0 and not 1. The stage's start path already runs more than once in the restart tests, so this asks nothing new of it.

In the mid-drag restart test I remember the held token before StartStage() and, after the released pointer has been shown to do nothing, pick up another portion. It must be the same object, with FreeTokens() back at free while it is held and at free + 1 after the drop. This also confirms that the pot accepts a new press after the cancelled one, which the present raycastTarget check only implies. The soup count then reads 4, so the portion really left the pot.

The class comment says that the last two tests start the stage again during cooking and during a drag, so I put the restart test ahead of both to keep that true. I add a sentence there on why the token checks exist, since a reader who sees a pointer comparison in a gameplay test will wonder about it. The expectations that stand today remain, and the new ones rest on the pool's documented behaviour and on results that the present tests already rely on.

@@ -15,6 +15,10 @@
 // the sounds, the counted actions and the number of free drag tokens. Cooking is stepped in frames
 // of 1/64 s, so phase changes are checked to the frame. The last two tests start the stage again
 // during cooking and during a drag, and expect a full pot.
+//
+// Portions are dragged all through play, so a drag must not make a new object each time: one
+// pooled token has to carry them all. Some tests look at the token while it is held, because a
+// count taken after the drop cannot tell a reused token from one destroyed and made again.
 class PotTest : public test::KitchenSceneTest {
  protected:
   void SetUp() override { StartStage(); }
@@ -22,6 +26,27 @@
   // All five go to dish 1: a dish that already holds base food still uses up each further portion.
   void EmptyThePot() {
     for (int i = 0; i < 5; ++i) Drag(Pot(), DishObject(1));
+  }
+  // The first half of a drag: down on the pot and past the drag threshold, the portion still held.
+  void PickUpPortion() {
+    const engine::Vector2 a = test::World::ScreenPointOf(Pot());
+    engine::Input::PointerDown(a);
+    world.StepFrames(1);
+    engine::Input::PointerMove(a + engine::Vector2{40.0f, -40.0f});
+    world.StepFrames(1);
+  }
+  // The second half: over to the target and up there.
+  void DropPortionOn(const engine::GameObject* target) {
+    const engine::Vector2 b = test::World::ScreenPointOf(target);
+    engine::Input::PointerMove(b);
+    world.StepFrames(1);
+    engine::Input::PointerUp(b);
+    world.StepFrames(1);
+  }
+  // The token under the drag container; null when nothing is held.
+  const engine::GameObject* HeldToken() const {
+    const engine::Transform* held = dragContainer->transform().GetChild(0);
+    return held ? &held->gameObject() : nullptr;
   }
   const std::string& Contents() const { return pot->_santan->sprite; }
   bool RefillHintShown() const { return pot->_isiUlang->activeSelf(); }
@@ -94,6 +119,28 @@
   Drag(Pot(), DishObject(1));
   EXPECT_FALSE(GaugeShown());
   EXPECT_EQ(pot->_soupCount, 4.0f);
+}
+
+TEST_F(PotTest, OneTokenCarriesEveryPortionOfTwoPots) {
+  const int free = FreeTokens();
+  const engine::GameObject* token = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    for (int left = 4; left >= 0; --left) {
+      PickUpPortion();
+      ASSERT_EQ(dragContainer->transform().childCount(), 1);
+      if (!token) token = HeldToken();  // the very first portion makes it
+      EXPECT_EQ(HeldToken(), token) << "pot " << round << ", " << left << " left";
+      EXPECT_EQ(FreeTokens(), free);  // the one token is out of its pool
+      DropPortionOn(DishObject(1));
+      EXPECT_EQ(pot->_soupCount, static_cast<float>(left));
+      EXPECT_EQ(FreeTokens(), free + 1);
+    }
+    // Five seconds cook the pot again, and cooking has no use for a token.
+    Tap(Pot());
+    world.Step(5.0);
+    ASSERT_EQ(pot->_cookPhase, COOK_TYPE::COOKING_FINISH);
+    EXPECT_EQ(FreeTokens(), free + 1);
+  }
 }
 
 TEST_F(PotTest, TapsOnAPotWithPortionsOrOneCookingDoNothing) {
@@ -135,26 +182,32 @@
   int target;  // 0 the floor, 1 a counter slot, 2 the bin, 3 a topping station
 };
 
-class PortionElsewhereTest : public PotTest, public testing::WithParamInterface<Elsewhere> {};
+class PortionElsewhereTest : public PotTest, public testing::WithParamInterface<Elsewhere> {
+ protected:
+  // Drags one portion to the place this case names.
+  void DropElsewhere() {
+    switch (GetParam().target) {
+      case 0:
+        DragToPoint(Pot(), -6.1f, -3.4f);
+        break;
+      case 1:
+        Drag(Pot(), DropArea(1));
+        break;
+      case 2:
+        Drag(Pot(), Bin());
+        break;
+      default:
+        Drag(Pot(), ToppingStation(2));
+        break;
+    }
+  }
+};
 
 TEST_P(PortionElsewhereTest, ComesBackWithItsSoundAndCostsNothing) {
   // Read before the first drag, which makes a new token. That token ends in the pool, giving free
   // + 1; another one made by the later drag would give free + 2.
   const int free = FreeTokens();
-  switch (GetParam().target) {
-    case 0:
-      DragToPoint(Pot(), -6.1f, -3.4f);
-      break;
-    case 1:
-      Drag(Pot(), DropArea(1));
-      break;
-    case 2:
-      Drag(Pot(), Bin());
-      break;
-    default:
-      Drag(Pot(), ToppingStation(2));
-      break;
-  }
+  DropElsewhere();
   EXPECT_EQ(Plays("sfxIngameReturnItem"), 1u);
   EXPECT_EQ(pot->_soupCount, 5.0f);
   EXPECT_EQ(pot->_cookPhase, COOK_TYPE::COOKING_FINISH);
@@ -165,11 +218,33 @@
   EXPECT_EQ(FreeTokens(), free + 1);  // and the same token was used again
 }
 
+TEST_P(PortionElsewhereTest, ARunOfReturnsMakesNoFurtherToken) {
+  const int free = FreeTokens();
+  // One more return than the pot has portions, so returns that cost one would empty it.
+  for (int returns = 1; returns <= 6; ++returns) {
+    DropElsewhere();
+    EXPECT_EQ(FreeTokens(), free + 1) << returns << " returns";
+    EXPECT_EQ(pot->_soupCount, 5.0f) << returns << " returns";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PortionElsewhereTest,
                          testing::Values(Elsewhere{"Floor", 0}, Elsewhere{"Customer", 1},
                                          Elsewhere{"RecycleBin", 2},
                                          Elsewhere{"ToppingStation", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PotTest, StageStartsKeepTheTokenForTheNextPortion) {
+  const int free = FreeTokens();
+  Drag(Pot(), DishObject(1));  // makes the token
+  for (int start = 1; start <= 3; ++start) {
+    StartStage();
+    EXPECT_EQ(FreeTokens(), free + 1) << "start " << start;  // still parked
+    Drag(Pot(), DishObject(1));
+    EXPECT_EQ(pot->_soupCount, 4.0f) << "start " << start;
+    EXPECT_EQ(FreeTokens(), free + 1) << "start " << start;  // and used again
+  }
+}
 
 TEST_F(PotTest, AStageStartMidCookingGivesAFullPotAndStopsTheLoops) {
   EmptyThePot();
@@ -193,12 +268,10 @@
 
 TEST_F(PotTest, AStageStartMidDragSendsThePortionBack) {
   const int free = FreeTokens();
-  const engine::Vector2 a = test::World::ScreenPointOf(Pot());
-  engine::Input::PointerDown(a);
-  world.StepFrames(1);
-  engine::Input::PointerMove(a + engine::Vector2{40.0f, -40.0f});
-  world.StepFrames(1);
+  PickUpPortion();
   ASSERT_TRUE(FoodSlot::_foodBeingDragged);
+  const engine::GameObject* token = HeldToken();
+  ASSERT_NE(token, nullptr);
   StartStage();
   EXPECT_FALSE(FoodSlot::_foodBeingDragged);
   // No frame is stepped after StartStage, so the token must have left the container by the time
@@ -213,6 +286,13 @@
   // portion there.
   world.StepFrames(2);
   EXPECT_FALSE(Dish(1)->_isBaseFoodActive);
+  // The next portion is carried by the token that the restart sent back.
+  PickUpPortion();
+  EXPECT_EQ(HeldToken(), token);
+  EXPECT_EQ(FreeTokens(), free);
+  DropPortionOn(DishObject(1));
+  EXPECT_EQ(pot->_soupCount, 4.0f);
+  EXPECT_EQ(FreeTokens(), free + 1);
 }
 
 }  // namespace
